When a socket step goes wrong in the transition tests, the output does not say why. A setup failure aborts with no message, and the loopback score listener discards its own errors. A missing connection, an early close and a failed reply therefore look alike: the only sign is a mismatch of binary strings or an empty score table. Make these failures explain themselves. A setup abort should name the step and the system's reason. The finished-run test should show what the listener saw, and where a submit or list request departs from the expected bytes. What the tests accept must not change.

The socket helpers in this test already bound their waits, so a connection that does not come fails a check instead of hanging the run. What they lack is any account of the failure. Each helper knows the cause at the moment something goes wrong and then drops it, so I have to reconstruct the cause from a string mismatch several steps later.

The setup path is the bluntest case. refusing_socket tests `fd < 0` and the result of bind in one condition and calls std::abort for both. A process that has run out of descriptors and one that may not bind to loopback end in the same way, with no text. score_listener_start does the same when listen fails. In all three cases errno holds the answer and nothing prints it.

getsockname is worse, because its result is not looked at. The comment above that call says `address` still holds port 0 until the call fills it in. If the call failed, the function would hand port 0 to its caller as if it were the chosen port, and the trouble would surface later as a confusing connection failure. I treat it as one more setup step that must succeed, because no test can use a port that was not read back.

For these steps I want one small function that reads errno, prints the step and the system's message to stderr, and aborts. Aborting stays right, since the existing comment says that no test here could give a meaningful result without the socket. A gtest fatal assertion is the obvious alternative, but refusing_socket returns a value and ASSERT macros need a void function. Splitting socket from bind also matters: a single combined check cannot say which of the two failed.

In read_message the loop can end for four reasons: enough bytes came, poll timed out, poll failed, or read returned zero or less. All of them lead to the same return of the bytes so far. The comparison in the caller does show a shortfall, as the comment promises, but not its cause. I keep the returned bytes as they are and add one line to a log that the caller passes in. It holds the count received, the count wanted and, when reading stopped early, the reason.

The thread in score_listener_start has the same gap in three places. Its for condition folds the poll result into the loop test, so a timeout and a poll error both just end the loop. The descriptor from accept is used without a check. The result of write is thrown away with `(void)!write`, so a reply that never left is seen only through the last_scores checks. Moving the wait into the loop body gives each of these outcomes a place to be recorded.

An unchecked accept has one more effect today. With peer at -1, read_message polls a negative descriptor, which poll ignores, so the thread waits the full listener_wait_ms for nothing and then goes on to the next exchange. With the check, the thread writes down the reason and stops. This is the only difference in control flow in the listener, and it arises only in a run whose submit or request comparison fails anyway.

I considered reporting from inside the thread, with ADD_FAILURE or by printing to stderr at once. Printing would mix with other output and would also appear for healthy runs. Raising failures from a second thread would add failures beside the checks that already exist, without the context of the case. A string in score_listener is simpler. The thread already writes submit and request there, and the rule that they may be read only after the join covers the log as well, so no lock is needed.

On the checking side I put the log into a SCOPED_TRACE just before the first comparison. The trace lasts until the end of the loop body, so it accompanies the two message comparisons and also the checks on last_scores that follow them. Those checks benefit most, because an empty table says nothing about whether the reply was written. A passing case prints nothing, since gtest shows traces only with a failure.

The two messages are binary, 56 bytes for a submit and 8 for a list request according to net/score_protocol.h, and with a short name most of a submit is zero bytes. EXPECT_EQ on two such strings prints them as long escaped text, and finding the byte that differs means counting by hand. I keep EXPECT_EQ as the check and stream a short description after it: the first offset at which the strings differ, both lengths, and up to 16 bytes of each from that offset in hex. The streamed text is built only when the comparison fails.

Take a client that sends 20 correct bytes of its submit and then closes. At present submit holds 20 bytes, the comparison with the 56 expected bytes fails, and the reader has to guess between a slow client and an early close. With the log, the trace reads `submit: read 20 of 56 bytes, then the peer closed the connection`. The comparison adds that the first difference is at byte 20, with `(nothing)` on the received side and the next 16 expected bytes on the other.

Now take a client that never connects. At present the poll in the for condition times out after 5000 ms, both strings stay empty, and the report is two mismatches against an empty string and the failed checks on an empty score table, with no cause. With the log, the trace reads `submit: no connection, nothing came for 5000 ms`. The loop ends there without waiting for a list request, just as it does now, so the bound on the join is no longer than before.

There are two edge cases to get right. errno must be read before anything else can overwrite it, so the helper that turns it into text is called directly after the failing call. Also, read_message appends a whole block even when it runs past the wanted size. The log must therefore report the real count, so that `read 60 of 56 bytes` is a possible line and points straight at surplus data. In that case the difference is reported at byte 56, where the expected message has ended.

I would not add tests for the diagnostics themselves, because they are support code for the test and are shown only when something else is broken. What has to hold is that the existing comparisons are exactly as strict as before: the same two strings, compared with the same macro. The healthy path should record three lines, for a submit read in full, a list request read in full and a reply written in full, and none of them is printed.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,44 +31,86 @@
 constexpr int listener_wait_ms = 5000;
 const std::string unlock_message = "Every course is open: choose one from the course list.\n";
 
+// The system's text for errno, so it must be called straight after the call that failed.
+std::string system_reason() {
+    return std::system_category().message(errno);
+}
+
+// Names the setup step that failed and the system's reason, then aborts, since no test here could
+// give a meaningful result without the socket.
+[[noreturn]] void abort_setup(const char* step) {
+    const std::string reason = system_reason();
+    std::fprintf(stderr, "game_transitions_test: %s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 // A loopback socket bound to a port but not listening: connecting to it is refused at once.
 int refusing_socket(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        abort_setup("socket");
+    }
     // The braces leave the port at 0, which asks the system to choose a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Aborts, since no test here could give a meaningful result without the socket.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::abort();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        abort_setup("bind to loopback");
     }
     socklen_t length = sizeof address;
     // Reads back the port the system chose; before this call `address` still holds 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        abort_setup("getsockname");
+    }
     *port = ntohs(address.sin_port);
     // The caller owns the descriptor and must keep it open for as long as the refusal is needed.
     // Once it is closed, another program could take the port.
     return fd;
 }
 
-// Reads until `size` bytes arrived, the peer closed, or nothing came for listener_wait_ms.
-std::string read_message(int fd, size_t size) {
+// Waits until `fd` has something to take, for listener_wait_ms at most. Gives back an empty string
+// when it has, otherwise the reason the wait ended.
+std::string wait_readable(int fd) {
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, listener_wait_ms);
+    if (ready == 1) {
+        return "";
+    }
+    if (ready < 0) {
+        return "poll failed: " + system_reason();
+    }
+    return "nothing came for " + std::to_string(listener_wait_ms) + " ms";
+}
+
+// Reads until `size` bytes arrived, the peer closed, or nothing came for listener_wait_ms. Adds one
+// line to `log`: how many bytes came and, when the reading stopped early, why.
+std::string read_message(int fd, size_t size, std::string* log) {
     std::string bytes;
-    pollfd wait = {fd, POLLIN, 0};
+    std::string stop;
     // TCP may deliver a message in pieces, so reading goes on until enough has arrived. The time
     // limit starts afresh for each piece.
-    while (bytes.size() < size && poll(&wait, 1, listener_wait_ms) == 1) {
+    while (bytes.size() < size) {
+        stop = wait_readable(fd);
+        if (!stop.empty()) {
+            break;
+        }
         char block[512];
         const ssize_t n = read(fd, block, sizeof block);
         // Zero means the peer closed the connection and a negative value is an error. Either way
         // the bytes so far are returned, and the caller's comparison shows the shortfall.
         if (n <= 0) {
+            stop = n == 0 ? "the peer closed the connection" : "read failed: " + system_reason();
             break;
         }
         // Adds the whole block even when it runs past `size`, so extra bytes read with the message
         // make the comparison fail rather than being cut off unseen.
         bytes.append(block, static_cast<size_t>(n));
     }
+    *log += "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    if (!stop.empty()) {
+        *log += ", then " + stop;
+    }
+    *log += "\n";
     return bytes;
 }
 
@@ -76,7 +121,9 @@
     uint16_t port = 0;
     std::string submit;
     std::string request;
-    // The thread writes submit and request, so they may be read only after it has been joined.
+    // What the thread met with, one line for each step, to be shown when a check fails.
+    std::string log;
+    // The thread writes submit, request and log, so they may be read only after it has been joined.
     std::thread thread;
 };
 
@@ -87,23 +134,38 @@
     // Done before the thread starts: a client that connects early waits in the queue until accept
     // is reached.
     if (listen(listener->fd, 4) != 0) {
-        std::abort();
+        abort_setup("listen");
     }
     // The table is copied into the thread, but the listener is held by pointer and must stay where
     // it is until score_listener_stop has joined the thread.
     listener->thread = std::thread([listener, table] {
-        pollfd wait = {listener->fd, POLLIN, 0};
         // The submit and the list request each come on a connection of their own, in that order.
-        // If either fails to come, poll times out and the thread ends, so the join cannot wait for
-        // good.
-        for (int exchange = 0; exchange < 2 && poll(&wait, 1, listener_wait_ms) == 1; exchange++) {
+        // If either fails to come, the wait times out and the thread ends, so the join cannot wait
+        // for good.
+        for (int exchange = 0; exchange < 2; exchange++) {
+            listener->log += exchange == 0 ? "submit: " : "list request: ";
+            const std::string missing = wait_readable(listener->fd);
+            if (!missing.empty()) {
+                listener->log += "no connection, " + missing + "\n";
+                break;
+            }
             const int peer = accept(listener->fd, nullptr, nullptr);
+            if (peer < 0) {
+                listener->log += "accept failed: " + system_reason() + "\n";
+                break;
+            }
             if (exchange == 0) {
-                listener->submit = read_message(peer, score_submit_size);
+                listener->submit = read_message(peer, score_submit_size, &listener->log);
             } else {
-                listener->request = read_message(peer, score_request_size);
+                listener->request = read_message(peer, score_request_size, &listener->log);
                 const score_reply_bytes reply = score_reply_encode(0, table.data());
-                (void)!write(peer, reply.data(), reply.size());
+                const ssize_t written = write(peer, reply.data(), reply.size());
+                if (written < 0) {
+                    listener->log += "reply: write failed: " + system_reason() + "\n";
+                } else {
+                    listener->log += "reply: wrote " + std::to_string(written) + " of " +
+                                     std::to_string(reply.size()) + " bytes\n";
+                }
             }
             // The client may read until the connection ends, so each one is closed before the next
             // is awaited.
@@ -361,6 +423,31 @@
     EXPECT_EQ(current_level, &levels[level_index_results]);
     EXPECT_EQ(level_in_transition, 0);
     EXPECT_EQ(player_awaiting_anykey, 1);
+}
+
+// At most 16 bytes of a message from `offset` on, in hex, each after a space.
+std::string hex_bytes(const std::string& bytes, size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; i++) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? " (nothing)" : text;
+}
+
+// For two messages that differ: the first byte at which they do, and both from there on. When one
+// is the beginning of the other, that byte is the first one past the shorter message.
+std::string message_difference(const std::string& received, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset]) {
+        offset++;
+    }
+    return "first difference at byte " + std::to_string(offset) +
+           "\nreceived " + std::to_string(received.size()) + " bytes, from there:" + hex_bytes(received, offset) +
+           "\nexpected " + std::to_string(expected.size()) + " bytes, from there:" + hex_bytes(expected, offset);
 }
 
 struct submit_case {
@@ -409,9 +496,14 @@
         // one.
         std::memcpy(sent.name, c.expected_name.data(), score_name_size);
         const score_submit_bytes expected = score_submit_encode(&sent);
-        EXPECT_EQ(listener.submit, std::string(expected.begin(), expected.end()));
+        const std::string expected_submit(expected.begin(), expected.end());
         const score_request_bytes request = score_request_encode(0);
-        EXPECT_EQ(listener.request, std::string(request.begin(), request.end()));
+        const std::string expected_request(request.begin(), request.end());
+        // Shown with any check that fails from here to the end of the case, the fetched table's
+        // included.
+        SCOPED_TRACE("what the score listener met with:\n" + listener.log);
+        EXPECT_EQ(listener.submit, expected_submit) << message_difference(listener.submit, expected_submit);
+        EXPECT_EQ(listener.request, expected_request) << message_difference(listener.request, expected_request);
         EXPECT_EQ(last_scores[0].time_ms, 61000u);
         EXPECT_STREQ(last_scores[0].name, "first");
         EXPECT_STREQ(last_scores[1].name, "second");
